Among the guide commands, `epg_bulk_load_start` is the only one that turns an exception thrown by its work into an error answer. If a stream parse, file parse, multi parse, cache run, timing summary or index rebuild start throws, the exception leaves the command without a text that names it. Callers should get an error answer in those cases too, in the form that `epg_bulk_load_start` already uses: the command's usual prefix, then "task failed: " and the exception's message. Successful answers and the existing error texts must stay as they are, including `[]` for a multi-source or cache run without records.

Each guide command has two ways to fail. The work behind it can return an unsuccessful `std::expected`, or it can throw. The first way is handled in all seven commands: the error comes back as text behind a prefix such as "Stream parse EPG failed: ". The second way is handled only in `epg_bulk_load_start`, whose body has a `try` block and answers with "EPG bulk load start task failed: " plus `e.what()`.

The other six bodies have no `catch` at all. The command table invokes a body and passes what it returns to the responder, so a body that throws returns nothing to pass on. The table's own `catch` covers only `base::Malformed` while the arguments are being read. The task pool or the transfer lane may catch what is left, which still has to be checked, but neither is likely to know prefixes like "Parse EPG file", because those exist only in these bodies.

Exceptions are a realistic outcome here. The runs take a whole feed and allocate as they go, so `std::bad_alloc` is possible. The database layer probably reports most faults as results, yet the existing `try` around `drop_programs_secondary_indexes` shows that throws were expected from that direction too. `start_epg_index_rebuild` probably starts a thread or a task, and the standard library reports a failure to start a thread by throwing `std::system_error`.

The obvious fix is to copy the `try` block into six more lambdas. I reject that because each copy repeats the command's name in one more string, and the rule that the word "task" marks a thrown failure would then be spread over seven places. I prefer to state the rule once, in a small template called `answer_exceptions`. It takes the command's name and a callable, returns what the callable returns, and turns a `std::exception` into `std::unexpected` with the text "<command> task failed: <what>".

Its return type is `std::invoke_result_t<Work&>`, so the same template serves the commands that answer `std::expected<commands::AnswerJson, std::string>` and those that answer `std::expected<void, std::string>`. The conversion from `std::unexpected` is the one these bodies already rely on.

The four parse and cache commands share more than the missing `catch`. Each calls its run function, puts a prefix before a reported error and converts timing records to JSON. The multi parse and the cache run even contain the same array loop. Since I have to wrap these lines anyway, I put the shared sequence into `answer_timing`, built on `answer_exceptions`. Each command then supplies its name and the call to its run function, and the name yields both "failed: " and "task failed: ".

The JSON conversion needs two forms. `stream_parse_epg` and `parse_epg_file` answer one object, while the multi parse and the cache run answer an array. I use two overloads of `timing_answer`: a plain function for `const EpgTimingRecord&` and a template for a range of records. For a single record both match equally well, and overload resolution prefers the function that is not a template, so a single record never reaches the loop. The range version still starts from `AnswerJson::array()`, which keeps an empty result at `[]` and not null.

Take `stream_parse_epg` with a run that throws `std::runtime_error("disk I/O error")`. Under the present lines the exception passes through the lambda and no text with the command's prefix is produced. Under the new lines the answer is the error "Stream parse EPG task failed: disk I/O error". If the same run instead returns the error "keeping existing EPG data", the answer is "Stream parse EPG failed: keeping existing EPG data" both before and after.

For `cache_entire_epg_db`, a run that returns no records answers `[]` today, because the loop pushes nothing into the array. It answers `[]` afterwards for the same reason. A run that throws `std::bad_alloc` gives "Cache entire EPG task failed: " followed by whatever `what()` says, and that wording depends on the standard library. A test should therefore compare the prefix there, not the whole text.

The commands without a JSON answer need separate care, because their reported errors do not follow one pattern. `epg_bulk_load_start` calls `dropped.error().text()`, and `epg_bulk_load_finish` says "spawn failed" where the others say "failed". Forcing them into `answer_timing` would change a text or add parameters for one caller each. They use `answer_exceptions` directly and keep their own lines for reported errors. The finish command's exception text becomes "EPG bulk load finish task failed: ", which stays distinct from "EPG bulk load finish spawn failed: ".

In `epg_timing_run_end` I place the whole body inside the guarded callable, with the early returns. With timing off it still succeeds at once, and a missing data folder still counts as success, because those `return {}` statements now leave the inner lambda and `answer_exceptions` hands the result on unchanged. The summary works with a file system path, which is another place where a throw is plausible.

Lifetimes need a look, since the callables capture by reference. `answer_exceptions` calls the work before it returns and stores nothing, so the references to `app`, `state` and `request` are valid throughout. The database still stays alive through the `shared_ptr` parameter of the outer lambda. The comment in `stream_parse_epg` says "the lambda" holds it, which becomes ambiguous with a second lambda beside it, so I make it say that the command's lambda does.

I leave two limits as they are. `answer_exceptions` catches `std::exception` only, as the bulk load start does today, because anything else has no message to report. The request objects are still built before the guarded part. That step is mostly moves, and the guard is meant for the run and for the conversion of its records.

Tests should pin the unchanged side first: the existing error texts, a single object for the one-source parses and an array for the other two, with `[]` when there are no records. The thrown side is harder to reach through the registered commands, because the run functions are called directly and cannot be replaced by a throwing one. If a fixture can make the database or the file system throw, the checks worth having are that the call gets an error answer and that its text begins with the command's prefix followed by "task failed: ". For `epg_bulk_load_start` that text must match today's exactly.

@@ -25,6 +25,45 @@
 using commands::CommandKind;
 using commands::StateArg;
 
+namespace {
+
+// Runs the work of one command. Failures that the work reports arrive as a result and exceptions
+// as a throw; here a throw becomes an error answer too, and the word "task" in its text tells the
+// two apart.
+template <class Work>
+std::invoke_result_t<Work&> answer_exceptions(std::string_view command, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(command) + " task failed: " + e.what());
+  }
+}
+
+// The record of a run for one source, as an object.
+commands::AnswerJson timing_answer(const EpgTimingRecord& record) { return record.to_json(); }
+
+// The records of a run for several sources. Started as an array, so a run that yields no records
+// answers [] and not null.
+template <class Records>
+commands::AnswerJson timing_answer(const Records& records) {
+  commands::AnswerJson answer = commands::AnswerJson::array();
+  for (const EpgTimingRecord& record : records) answer.push_back(record.to_json());
+  return answer;
+}
+
+// Answers a parse or cache command with what its run measured, or with the run's error behind the
+// command's name.
+template <class Run>
+std::expected<commands::AnswerJson, std::string> answer_timing(std::string_view command, Run run) {
+  return answer_exceptions(command, [&]() -> std::expected<commands::AnswerJson, std::string> {
+    auto measured = run();
+    if (!measured) return std::unexpected(std::string(command) + " failed: " + measured.error());
+    return timing_answer(*measured);
+  });
+}
+
+}  // namespace
+
 // The descriptors after each lambda stand in the order of its parameters, one for one, so a
 // parameter that is added, removed or moved needs the same change in that list.
 void register_epg_commands(commands::CommandTable& table) {
@@ -43,11 +82,11 @@
         StreamParseRequest request{std::move(source_id), std::move(source_name), std::move(epg_url),
                                    std::move(mappings), advanced, timeshift_hours, clear_existing,
                                    std::move(user_agent)};
-        // The lambda holds its own shared_ptr to the library database, which keeps the database
-        // alive until the run returns.
-        auto record = run_epg_stream_parse(app, state->database, net::network_of(app), std::move(request));
-        if (!record) return std::unexpected("Stream parse EPG failed: " + record.error());
-        return record->to_json();
+        // The command's lambda holds its own shared_ptr to the library database, which keeps the
+        // database alive until the run returns.
+        return answer_timing("Stream parse EPG", [&] {
+          return run_epg_stream_parse(app, state->database, net::network_of(app), std::move(request));
+        });
       },
       AppArg{}, StateArg<store::LibraryDatabase>{}, Arg<std::string>{"sourceId"}, Arg<std::string>{"sourceName"},
       Arg<std::string>{"epgUrl"}, Arg<std::vector<ChannelMapping>>{"channelMappings"}, Arg<bool>{"advancedEpgMatching"},
@@ -65,9 +104,9 @@
                                  timeshift_hours, clear_existing};
         // The path comes from the caller, so the run is given the app's file system scope along
         // with it.
-        auto record = run_epg_file_parse(app, state->database, std::move(request), platform::app_fs_scope());
-        if (!record) return std::unexpected("Parse EPG file failed: " + record.error());
-        return record->to_json();
+        return answer_timing("Parse EPG file", [&] {
+          return run_epg_file_parse(app, state->database, std::move(request), platform::app_fs_scope());
+        });
       },
       AppArg{}, StateArg<store::LibraryDatabase>{}, Arg<std::string>{"sourceId"}, Arg<std::string>{"filePath"},
       Arg<std::vector<ChannelMapping>>{"channelMappings"}, Arg<bool>{"advancedEpgMatching"},
@@ -84,12 +123,9 @@
         // form of "none" to deal with.
         MultiParseRequest request{std::move(epg_url), std::move(sources), std::move(user_agent), std::move(feed_ref),
                                   unservable_feeds.value_or(std::vector<std::string>{})};
-        auto records = run_epg_multi_parse(app, state->database, net::network_of(app), std::move(request));
-        if (!records) return std::unexpected("Stream parse EPG multi failed: " + records.error());
-        // Started as an array, so a run that yields no records answers [] and not null.
-        commands::AnswerJson answer = commands::AnswerJson::array();
-        for (const EpgTimingRecord& record : *records) answer.push_back(record.to_json());
-        return answer;
+        return answer_timing("Stream parse EPG multi", [&] {
+          return run_epg_multi_parse(app, state->database, net::network_of(app), std::move(request));
+        });
       },
       AppArg{}, StateArg<store::LibraryDatabase>{}, Arg<std::string>{"epgUrl"},
       Arg<std::vector<EpgSourceRef>>{"sources"}, Arg<std::optional<std::string>>{"userAgent"},
@@ -104,11 +140,9 @@
          std::optional<std::vector<std::string>> unservable_feeds) -> std::expected<commands::AnswerJson, std::string> {
         CacheEpgRequest request{std::move(epg_url), std::move(epg_link_id), std::move(user_agent), std::move(sources),
                                 unservable_feeds.value_or(std::vector<std::string>{})};
-        auto records = run_epg_cache(state->database, net::network_of(app), std::move(request));
-        if (!records) return std::unexpected("Cache entire EPG failed: " + records.error());
-        commands::AnswerJson answer = commands::AnswerJson::array();
-        for (const EpgTimingRecord& record : *records) answer.push_back(record.to_json());
-        return answer;
+        return answer_timing("Cache entire EPG", [&] {
+          return run_epg_cache(state->database, net::network_of(app), std::move(request));
+        });
       },
       AppArg{}, StateArg<store::LibraryDatabase>{}, Arg<std::string>{"epgUrl"}, Arg<std::string>{"epgLinkId"},
       Arg<std::optional<std::string>>{"userAgent"}, Arg<std::vector<EpgSourceRef>>{"sources"},
@@ -118,16 +152,18 @@
       "epg_timing_run_end", CommandKind::Async,
       [](std::optional<std::uint64_t> alignment_max_ms, std::optional<std::uint64_t> sources_ok,
          std::optional<std::uint64_t> sources_failed) -> std::expected<void, std::string> {
-        // With timing off the command succeeds at once, so callers can send it after each sync
-        // without knowing the switch.
-        if (!epg_timing_enabled()) return {};
-        auto folder = platform::app_data_folder();
-        // Without a data folder there is nowhere to write. That also counts as success, and the
-        // totals gathered so far stay in place for a later call.
-        if (!folder) return {};
-        auto written = write_epg_run_summary(*folder, alignment_max_ms, sources_ok, sources_failed);
-        if (!written) return std::unexpected("EPG timing run end failed: " + written.error());
-        return {};
+        return answer_exceptions("EPG timing run end", [&]() -> std::expected<void, std::string> {
+          // With timing off the command succeeds at once, so callers can send it after each sync
+          // without knowing the switch.
+          if (!epg_timing_enabled()) return {};
+          auto folder = platform::app_data_folder();
+          // Without a data folder there is nowhere to write. That also counts as success, and the
+          // totals gathered so far stay in place for a later call.
+          if (!folder) return {};
+          auto written = write_epg_run_summary(*folder, alignment_max_ms, sources_ok, sources_failed);
+          if (!written) return std::unexpected("EPG timing run end failed: " + written.error());
+          return {};
+        });
       },
       Arg<std::optional<std::uint64_t>>{"alignmentMaxMs"}, Arg<std::optional<std::uint64_t>>{"sourcesOk"},
       Arg<std::optional<std::uint64_t>>{"sourcesFailed"});
@@ -135,25 +171,23 @@
   table.add(
       "epg_bulk_load_start", CommandKind::Async,
       [](std::shared_ptr<store::LibraryDatabase> state) -> std::expected<void, std::string> {
-        // Database errors arrive as a result and exceptions as a throw; both become an error
-        // answer, and the word "task" in the second text tells them apart.
-        try {
+        return answer_exceptions("EPG bulk load start", [&]() -> std::expected<void, std::string> {
           auto dropped = drop_programs_secondary_indexes(state->database);
           if (!dropped) return std::unexpected("EPG bulk load start failed: " + dropped.error().text());
-        } catch (const std::exception& e) {
-          return std::unexpected(std::string("EPG bulk load start task failed: ") + e.what());
-        }
-        return {};
+          return {};
+        });
       },
       StateArg<store::LibraryDatabase>{});
 
   table.add(
       "epg_bulk_load_finish", CommandKind::Async,
       [](std::shared_ptr<store::LibraryDatabase> state) -> std::expected<void, std::string> {
-        // Success means that the rebuild was started; how it ends is not part of this answer.
-        auto started = start_epg_index_rebuild(state->database);
-        if (!started) return std::unexpected("EPG bulk load finish spawn failed: " + started.error());
-        return {};
+        return answer_exceptions("EPG bulk load finish", [&]() -> std::expected<void, std::string> {
+          // Success means that the rebuild was started; how it ends is not part of this answer.
+          auto started = start_epg_index_rebuild(state->database);
+          if (!started) return std::unexpected("EPG bulk load finish spawn failed: " + started.error());
+          return {};
+        });
       },
       StateArg<store::LibraryDatabase>{});
 }
